The glyph table tests break almost every font in its default form only, and each broken font is the sole face in its file. A check that misses a fault when glyph locations are long, when kerning comes from another table, or when the face sits inside a collection would go unnoticed. Broken tables and outlines should be refused for the same reason in every font variant the tests build. Every listed fault should also be caught in the second face of a collection whose first face is sound, and the sound variants should pass as faces of one collection. One missed fault should not hide the rest. The corpus folder may gain files, but existing names stay.

The tests have two lists that never meet. `kVariants` holds the ways of building a font that the rasteriser reads in full, and the list of cases holds the faults, each one field broken. The loop over the cases starts from a plain `FontBuilder`, so a fault is seen in another variant only when its own `before` step asks for that. An outline fault is therefore tried with the builder's default settings and nothing else.

The second gap is the face index. `Fault` passes a constant 0 to `IFontData::ReadTableDirectory`, and `IFontData(bytes)` leaves its face index at the default of 0. Both interfaces exist to deal with more than that: `ReadTableDirectory` takes a face index, the `IFontData` header speaks of a collection's directory of directories, and `FindGlyphTableFault` takes the position of the directory. Nothing in these tests gives that position any value other than the one belonging to a lone font.

The two lists can be crossed only where it makes sense. Faults in the tables around the outlines, and in the outlines themselves, do not depend on the character map format or on where the kerning lives, so they should give the same reason in every variant. Character map faults patch bytes of one particular format, and the GPOS faults patch a table that the kern and no-kerning variants do not have. Calling `Table("GPOS")` there would create an empty table, and `Set16` would then write outside it.

So I split the single long test into three along that line: character maps, tables and outlines, and kerning. Only the middle one loops over `kVariants`; the other two use the first variant, whose settings function does nothing and so equals the builder's default. The alternative is one list with a flag on each case saying whether it may be crossed. That would touch every case for something the grouping comments already express.

Two of the table faults are tied to the short loca format and need care. The case for a location past glyf calls `Set16(8, 0x7FFF)`. In the short format this is entry 4, the end of the last of four glyphs, and it stands for byte offset 0xFFFE. In the long format, byte 8 is the upper half of entry 2, so the same write would move the start of glyph 2 to somewhere above 0x7FFF0000. That is still broken, but it is a different fault, and it might well be reported as locations out of order.

I therefore write these two cases in terms of entries and byte offsets, through a small reader and writer that look at `longLocations`. Setting entry 4 to 0xFFFE stores 0x7FFF at byte 8 in the short format, exactly as now, and 0x0000FFFE at byte 16 in the long one. For the out-of-order case, entry 1 becomes the offset of entry 2 plus 2 bytes. In the short format that is the old `Get16(4) + 1`, so the default font keeps its bytes.

For collections I need a file with several faces, and `FontBuilder` makes only single fonts. Its header should stay as it is, so the collection is put together here from finished font files. It holds the `ttcf` tag, version 1.0, the number of faces, one directory offset per face, and then the fonts one after the other. Table offsets in a collection count from the start of the file, so each table record has to be moved by the position of its font.

With two faces the header takes 12 + 2 * 4 = 20 bytes. The first face's directory is then at 20, and a table that its font places at offset 156 is recorded at 176. The second face starts at 20 plus the size of the first font. `Build` pads every table to four bytes, so the fonts keep their alignment. Without the shift, the second face's records would point into the first one, and the test would be judging the wrong tables.

In the refusal check, the sound face comes first and the broken one last. This order has two advantages. A check that always looked at face 0 would find the sound font and pass it, which is exactly the mistake the test should expose. In addition, the bytes that follow each broken table are the same as in the lone font, so the expected reason does not depend on what another font happens to place behind it.

The same collection also pins down the opposite mistake. Face 0 has to pass both `Fault` and `IsValid` while face 1 is refused, so a fault in one face must not condemn its neighbour. The sound face uses the same variant as the broken one, which leaves the broken field as the only intended difference between them. For the valid fonts, I gather all variants into one collection and ask for each face by its index, so the face index is tried well beyond 1.

The checks on a broken face stay as strict as they are: a fault must exist, its text must contain the expected fragment, and `IFontData` must refuse the font as well. They move into a function because they now run twice per font, alone and in a collection. This changes what `ASSERT_NE` stops. Today a case that passes ends the whole loop; in a function it ends only the checks on that face. I prefer this, since the cases are independent and one missed fault says nothing about the others.

Failure messages have to name the combination, otherwise a failure in one variant would look like a failure in all of them. The name is the case's text, with " with " and the variant's name appended for every variant but the first, and " in a collection" appended for the second run. Under the default variant the name is just `c.what`, so the files already written to the `CORVANE_FONT_CORPUS` folder keep their names.

The corpus grows as a result. Each table or outline fault is written once per variant, which suits a seed corpus, because those files reach different readers in the rasteriser. I do not write the broken collections, since they repeat the same fonts behind a header, but the one sound collection is worth a file. The comment at the top says every font built here is written, so it has to say precisely what is kept.

The remaining risk is in expectations that rest on the checker's implementation. I add no new reason texts: each crossed case expects the fragment it already expects. That the reason is the same in every variant is an inference from there being one broken field, and it is probably safe because the variants differ only in the character map, the kerning and the width of the loca entries. Acceptance of a version 1.0 collection follows from what the `IFontData` header promises, and a run of the tests should confirm both points.

@@ -1,8 +1,9 @@
 // Fonts the text rasteriser could read past the end of, or trip an assertion
 // on, are refused before they reach it: built fonts broken one field at a
-// time, each with the reason expected. With CORVANE_FONT_CORPUS set to a
-// folder, every font built here is also written there (the font fuzz
-// target's seed corpus is made that way).
+// time, each with the reason expected, alone in its file and as the second
+// face of a collection. With CORVANE_FONT_CORPUS set to a folder, the valid
+// fonts, a collection of them, and the font of each broken case are also
+// written there (the font fuzz target's seed corpus is made that way).
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,59 @@
     .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns nullptr for a font that passes and otherwise a reason string. A directory that cannot be
-// parsed is reported before any table is looked at.
-const char* Fault(const std::vector<uint8_t>& bytes)
+// Returns nullptr when face faceIdx passes and otherwise a reason string. A directory that cannot
+// be parsed is reported before any table is looked at.
+const char* Fault(const std::vector<uint8_t>& bytes, int faceIdx = 0)
 {
   IFontInfo info;
-  if (!IFontData::ReadTableDirectory(bytes.data(), bytes.size(), 0, info))
+  if (!IFontData::ReadTableDirectory(bytes.data(), bytes.size(), faceIdx, info))
     return "table directory";
   // The table check reads the tables through the directory position that ReadTableDirectory found.
   return FindGlyphTableFault(bytes.data(), bytes.size(), info.mDirectoryLocation);
 }
 
+uint32_t Get32(const FontBytes& bytes, size_t at)
+{
+  return (static_cast<uint32_t>(bytes.Get16(at)) << 16) | bytes.Get16(at + 2);
+}
+
+/** A font collection: a header with the place of each face's directory, then the font files. */
+std::vector<uint8_t> CollectionOf(const std::vector<std::vector<uint8_t>>& fonts)
+{
+  FontBytes out;
+  out.U8('t').U8('t').U8('c').U8('f').U32(0x00010000).U32(static_cast<uint32_t>(fonts.size()));
+  size_t start = out.size() + 4 * fonts.size();
+  for (const std::vector<uint8_t>& font : fonts)
+  {
+    out.U32(static_cast<uint32_t>(start));
+    start += font.size();
+  }
+  for (const std::vector<uint8_t>& font : fonts)
+  {
+    FontBytes face;
+    face.Append(font);
+    // Table offsets count from the start of the file, not of the face, so each one moves by the
+    // place where the face begins.
+    const auto base = static_cast<uint32_t>(out.size());
+    const size_t numTables = face.Get16(4);
+    for (size_t i = 0; i < numTables; ++i)
+    {
+      const size_t at = 12 + 16 * i + 8;
+      face.Set32(at, Get32(face, at) + base);
+    }
+    out.Append(face);
+  }
+  return out;
+}
+
 struct Variant
 {
   const char* name;
   std::function<void(FontBuilder&)> settings;
 };
 
-// Every way of building the font that the rasteriser reads in full.
+// Every way of building the font that the rasteriser reads in full. The first is the builder's
+// default.
 const Variant kVariants[] = {
   {"character map format 12", [](FontBuilder&) {}},
   {"character map format 13", [](FontBuilder& b) { b.cmapFormat = 13; }},
@@ -69,9 +105,10 @@
 };
 
 // Each variant must pass both the glyph table check and IFontData's own validity test, so the two
-// checks agree on sound fonts.
+// checks agree on sound fonts. The same holds for each variant as a face of one collection.
 TEST(GlyphTableCheck, BuiltFontsInEveryFormatTheRasteriserReadsPass)
 {
+  std::vector<std::vector<uint8_t>> faces;
   for (const Variant& v : kVariants)
   {
     FontBuilder b;
@@ -80,6 +117,17 @@
     KeepForCorpus(std::string("valid ") + v.name, bytes);
     EXPECT_EQ(Fault(bytes), nullptr) << v.name << ": " << Fault(bytes);
     EXPECT_TRUE(IFontData(bytes).IsValid()) << v.name;
+    faces.push_back(bytes);
+  }
+
+  const std::vector<uint8_t> collection = CollectionOf(faces);
+  KeepForCorpus("valid collection", collection);
+  for (size_t i = 0; i < faces.size(); ++i)
+  {
+    const int face = static_cast<int>(i);
+    EXPECT_EQ(Fault(collection, face), nullptr)
+      << kVariants[i].name << " in a collection: " << Fault(collection, face);
+    EXPECT_TRUE(IFontData(collection, face).IsValid()) << kVariants[i].name << " in a collection";
   }
 }
 
@@ -95,21 +143,86 @@
   return g;
 }
 
-TEST(GlyphTableCheck, EveryOffsetAndCountTheRasteriserFollowsIsChecked)
+/** Entry `i` of loca as a byte offset into glyf, read in the format `b` is set to. */
+uint32_t Location(FontBuilder& b, size_t i)
+{
+  const FontBytes& loca = b.Table("loca");
+  return b.longLocations ? Get32(loca, 4 * i) : 2 * loca.Get16(2 * i);
+}
+
+/** Sets entry `i` of loca to an even byte offset into glyf, in the format `b` is set to. */
+void SetLocation(FontBuilder& b, size_t i, uint32_t offset)
+{
+  FontBytes& loca = b.Table("loca");
+  if (b.longLocations)
+    loca.Set32(4 * i, offset);
+  else
+    loca.Set16(2 * i, offset / 2);
+}
+
+// Each case breaks one field and names a fragment of the reason it must produce. The match is by
+// substring, so a fault text can gain words around the fragment.
+struct Case
+{
+  const char* what;
+  std::function<void(FontBuilder&)> before; // settings and glyphs
+  std::function<void(FontBuilder&)> after;  // table bytes
+  const char* fault;
+};
+
+// A no-op, used where a case needs no setup or no byte edit.
+const auto none = [](FontBuilder&) {};
+
+// The variant for cases that patch bytes of one character map format or kerning table.
+const Variant& kPlain = kVariants[0];
+
+/** The font of variant `v` with the one fault of `c`. */
+std::vector<uint8_t> BrokenFont(const Case& c, const Variant& v)
+{
+  // Order matters: the settings and glyphs change before MakeTables lays out the tables, after
+  // edits the laid-out table bytes, and Build then assembles the file.
+  FontBuilder b;
+  v.settings(b);
+  c.before(b);
+  b.MakeTables();
+  c.after(b);
+  return b.Build();
+}
+
+/** Expects face `faceIdx` of `bytes` to be refused for the reason of `c`. */
+void ExpectFaceRefused(const std::vector<uint8_t>& bytes, int faceIdx, const Case& c, const std::string& name)
+{
+  const char* fault = Fault(bytes, faceIdx);
+  // Without a fault there is no text to look at. Only this face is given up, and the other cases
+  // still run.
+  ASSERT_NE(fault, nullptr) << name << ": passed";
+  EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << name << ": " << fault;
+  // IFontData must also refuse each broken font, not only the separate checker.
+  EXPECT_FALSE(IFontData(bytes, faceIdx).IsValid()) << name;
+}
+
+/** Expects the fault of `c` to be found in variant `v`, alone and behind a sound face. */
+void ExpectRefused(const Case& c, const Variant& v)
+{
+  const std::string name = &v == &kPlain ? c.what : std::string(c.what) + " with " + v.name;
+  const std::vector<uint8_t> bytes = BrokenFont(c, v);
+  KeepForCorpus(name, bytes);
+  ExpectFaceRefused(bytes, 0, c, name);
+
+  // The broken face is the last one, so the same bytes follow its tables as in the lone font. The
+  // sound face in front must neither hide the fault nor be refused for it.
+  FontBuilder sound;
+  v.settings(sound);
+  const std::vector<uint8_t> collection = CollectionOf({sound.Build(), bytes});
+  EXPECT_EQ(Fault(collection, 0), nullptr) << name << ", sound face: " << Fault(collection, 0);
+  EXPECT_TRUE(IFontData(collection, 0).IsValid()) << name << ", sound face";
+  ExpectFaceRefused(collection, 1, c, name + " in a collection");
+}
+
+TEST(GlyphTableCheck, CharacterMapFaultsAreRefused)
 {
   // Offsets within the tables as FontBuilder lays them out.
   constexpr size_t sub = FontBuilder::kChosenSubtable; // the picked cmap subtable
-  // Each case breaks one field and names a fragment of the reason it must produce. The match is by
-  // substring, so a fault text can gain words around the fragment.
-  struct Case
-  {
-    const char* what;
-    std::function<void(FontBuilder&)> before; // settings and glyphs
-    std::function<void(FontBuilder&)> after;  // table bytes
-    const char* fault;
-  };
-  // A no-op, used where a case needs no setup or no byte edit.
-  const auto none = [](FontBuilder&) {};
   // Returns a setting that selects character map format f, captured by value so that it outlives
   // the call.
   const auto format = [](int f) { return [f](FontBuilder& b) { b.cmapFormat = f; }; };
@@ -152,6 +265,16 @@
      "groups past the end"},
     {"cmap format 12 to a missing glyph", none, [](FontBuilder& b) { b.Table("cmap").Set32(sub + 24, 0x7FFFFFF0); },
      "glyphs the font does not have"},
+  };
+  for (const Case& c : cases)
+    ExpectRefused(c, kPlain);
+}
+
+// These faults depend on neither the character map nor the kerning, so each must be found, for the
+// same reason, in every variant.
+TEST(GlyphTableCheck, TableAndOutlineFaultsAreRefusedInEveryVariant)
+{
+  const Case cases[] = {
     // The tables around the outlines.
     {"no glyf table (CFF outlines)", none, [](FontBuilder& b) { b.tables[1].first = "CFF "; }, "CFF"},
     {"no hmtx table", none, [](FontBuilder& b) { b.tables[4].first = "hmtX"; }, "needs is missing"},
@@ -164,14 +287,11 @@
      "advance wider than the backend can hold"},
     {"no glyphs", none, [](FontBuilder& b) { b.Table("maxp").Set16(4, 0); }, "maxp: no glyphs"},
     {"loca short of the glyphs", none, [](FontBuilder& b) { b.Table("loca").resize(8); }, "loca: shorter"},
-    {"loca past the glyf table", none, [](FontBuilder& b) { b.Table("loca").Set16(8, 0x7FFF); }, "past the glyf table"},
+    // Entry 4 is the end of the last glyph.
+    {"loca past the glyf table", none, [](FontBuilder& b) { SetLocation(b, 4, 0xFFFE); }, "past the glyf table"},
     {"loca out of order", none,
-     [](FontBuilder& b) {
-       FontBytes& loca = b.Table("loca");
-       // In the short format entry i sits at byte 2 * i, so glyph 1 now starts one unit after
-       // glyph 2 starts.
-       loca.Set16(2, loca.Get16(4) + 1); // the square ends before it starts
-     },
+     // Glyph 1 now starts two bytes after glyph 2 starts: the square ends before it starts.
+     [](FontBuilder& b) { SetLocation(b, 1, Location(b, 2) + 2); },
      "loca: glyph locations out of order"},
     // Simple outlines.
     {"inverted glyph box", [](FontBuilder& b) { b.glyphs[1].Set16(2, 900); }, none, "box is inverted"},
@@ -232,7 +352,16 @@
        b.glyphs.push_back(CompositeOf(5, 200));
      },
      none, "too many vertices"},
-    // Kerning.
+  };
+  for (const Variant& v : kVariants)
+    for (const Case& c : cases)
+      ExpectRefused(c, v);
+}
+
+TEST(GlyphTableCheck, KerningFaultsAreRefused)
+{
+  // Offsets within GPOS and kern as FontBuilder lays them out.
+  const Case cases[] = {
     {"GPOS lookup list past the table", none, [](FontBuilder& b) { b.Table("GPOS").Set16(8, 0x7000); },
      "lookup list past the table"},
     {"GPOS coverage format 3", none, [](FontBuilder& b) { b.Table("GPOS").Set16(36, 3); }, "unknown coverage format"},
@@ -249,24 +378,8 @@
     {"kern pairs past the table", [](FontBuilder& b) { b.kerning = FontBuilder::Kerning::Kern; },
      [](FontBuilder& b) { b.Table("kern").Set16(10, 0x7000); }, "kern: pairs past the table"},
   };
-  // Order matters: before changes settings and glyphs before MakeTables lays out the tables, after
-  // edits the laid-out table bytes, and Build then assembles the file.
   for (const Case& c : cases)
-  {
-    FontBuilder b;
-    c.before(b);
-    b.MakeTables();
-    c.after(b);
-    const std::vector<uint8_t> bytes = b.Build();
-    KeepForCorpus(c.what, bytes);
-    const char* fault = Fault(bytes);
-    // A case that passes stops the loop, because a missing fault makes the remaining expectations
-    // meaningless.
-    ASSERT_NE(fault, nullptr) << c.what << ": passed";
-    EXPECT_NE(std::string(fault).find(c.fault), std::string::npos) << c.what << ": " << fault;
-    // IFontData must also refuse each broken font, not only the separate checker.
-    EXPECT_FALSE(IFontData(bytes).IsValid()) << c.what;
-  }
+    ExpectRefused(c, kPlain);
 }
 
 TEST(GlyphTableCheck, OfTwoTablesOfATagTheFirstCounts)
